Noise reduction, the bilateral filter, natural enhance and tilt-shift ignore alpha when they gather colour from several pixels. In a picture with transparent parts, the colour stored under alpha 0, often black, darkens or tints the visible pixels along the edge. It also skews the levels and colour balance that natural enhance measures for the whole picture. Pixels should contribute colour in proportion to how visible they are, so that hidden colour has no noticeable effect on visible pixels. Pictures with uniform alpha, whether fully opaque or entirely at alpha 0, should keep today's results apart from rounding.

The common fault is that a sample's colour counts in full whatever its alpha is. `box_blur` adds `p.r`, `p.g` and `p.b` into its sums and multiplies by `1 / (2 * radius_ + 1)` across and again down, so each pixel of the window has the same say. The bilateral loop weights a neighbour by distance and by colour difference only. The histogram pass adds one count per pixel and adds the raw `v[c]` to the mean.

For straight alpha this is wrong, because the colour of a pixel with alpha 0 is arbitrary: nobody sees it, and it is often plain black. When such a pixel lies next to a visible one, its meaningless colour enters the visible pixel's result. The header lists `reduce_noise`, `natural_enhance` and `tilt_shift` among the node kinds, and those three probably take their smoothed rows from `box_blur`, so correcting the class should correct all of them.

A blur of radius 1 shows the effect. Suppose the window's left and middle columns are opaque with red 1.0, and its right column is black with alpha 0. The present sums give 6 / 9, about 0.667, for red, so a fully blurred edge pixel loses a third of its brightness. With colour weighted by alpha, the six visible samples are divided by their own weight, and red comes out as 1.0 to within about 1e-8.

The natural remedy is a mean weighted by alpha, but pure alpha leaves one case undefined: a window in which every pixel has alpha 0 would divide zero by zero. That case matters, because 32-bit pixels whose fourth byte was never filled in are common on Windows, and such a picture gets a normal blur today. I therefore let `cover_weight` return alpha but never less than 1e-8. A window of hidden pixels then has equal weights, and its result is the plain mean it gets now.

The floor has to be small enough not to matter beside visible pixels. The faintest visible alpha in a 16-bit sample is 1/65535, about 1.5e-5, which is more than a thousand times the floor. Next to opaque pixels, even a few thousand hidden ones add less than 1e-4 to the weight. Returning zero or the untouched centre pixel for empty windows would avoid the floor, but it would change what pictures entirely at alpha 0 get today, so I prefer the floor.

The running sums need more care once the divisor can be tiny. `box_blur` adds the entering pixel and subtracts the leaving one, so rounding errors from opaque pixels stay in the sum after those pixels have gone. In float, that residue can easily be larger than a weight of 1e-8 per pixel, and dividing residue by residue would give arbitrary colours in transparent regions. I keep the sums in double through a small `colour_sum` struct, where the residue stays far below the smallest weight for any sensible radius.

With the weight carried in the sum, the two scale factors are no longer needed. The row across stores raw sums, the sum down adds those, and `row` divides once by the total weight. For an opaque picture that total is exactly the number of samples in the window, so the mean is the same quantity as before. It is more accurately accumulated, so a value that falls right on a rounding boundary could land one step away. I accept that as the cost of dividing safely.

A row that leaves the vertical sum is still read, prepared and summed again, and this yields exactly the numbers that were added earlier, because the same operations run on the same input. The method no longer produces a blurred row, so I call it `sum_across` and bring the comments in line. The `prepare_` step runs before the weighting and has to leave alpha alone. I expect that every step passed in does so, since they are colour adjustments, but that is worth checking.

The returned row also carries an `a` member, which today holds the mean alpha. I set it to 1, because the result is a colour mean and the smoothing should not suggest a new alpha. The filters probably keep the source pixel's own alpha, and it still has to be confirmed that none of them reads `a` from the smoothed row.

The bilateral loop has no running sum, so float is sufficient there, and the neighbour's `cover_weight` simply becomes a third factor. Take an opaque centre at 0.2 and a single black neighbour with alpha 0 whose combined distance and similarity weight is 0.5. Today the colour becomes 0.2 / 1.5, about 0.133; afterwards it stays 0.2. The comment claiming that `total` is at least 1 becomes false, since the centre now weighs its own `cover_weight`, but that is still above 0 and the division stays safe.

The histogram pass needs a different treatment, because a floor is not harmless there. The search for `lo` goes on while `seen <= clipped`, and a tolerance of 0 makes `clipped` zero, so a hidden pixel with even the smallest weight in level 0 would stop the search at once. Hidden pixels must count exactly zero as soon as anything is visible. I therefore count them in full only until the first pixel with alpha above 0 turns up, then clear the histogram, the means and the total, and weight by plain alpha from there on.

As an example, take 100 pixels of which 40 are black with alpha 0 and 60 are opaque with red between levels 64 and 191, and a tolerance of 0. At present `histogram[0]` is 40, which exceeds 0, so `lo` stays 0 and the dark end is not stretched at all. Afterwards level 0 holds 0, the search runs on to 64, and `hi` is 191 either way. The mean of red no longer includes the hidden 40 pixels either, so a tint stored under alpha 0 cannot pull the channel balance.

The tolerance has to refer to the same population, so `pixels` becomes the accumulated weight instead of width times height. For an opaque picture it equals the pixel count and every bin holds the same whole number as before, only as a double. When no pixel is visible, each one counts 1, and again nothing changes. The clear happens at most once per picture, so it costs nothing noticeable.

Tests should pin a visible edge beside black pixels of alpha 0 for each of the four filters and require the visible colour to stay put, including natural enhance with a tolerance of 0. They should also change only the hidden colour and expect the visible output to agree within one step. Two further cases guard compatibility: an opaque picture, and the same picture with every alpha set to 0, should yield the same colours up to rounding. A wide 16-bit picture going from opaque to hidden would catch leftover rounding in the running sums.

@@ -55,6 +55,13 @@
     // The weights sum to 1, so a grey pixel (r = g = b) keeps its value; this is also what
     // one-channel formats store.
     return 0.299f * p.r + 0.587f * p.g + 0.114f * p.b;
+}
+
+// How much a pixel's colour counts in a mean over neighbours: its alpha, so that colour hidden under
+// alpha 0 does not leak into visible pixels. The floor lies far below the smallest visible alpha
+// (1/65535); it only makes a neighbourhood without any visible pixel average evenly.
+float cover_weight(const rgba& p) {
+    return std::max(p.a, 1e-8f);
 }
 
 template <class T, int N, int R, int G, int B, int A>
@@ -184,13 +191,33 @@
     MakeRow make_row_;
 };
 
-// Box blur of the radius over the source rows after `prepare`, with running sums
-// across and down, so its cost does not grow with the radius. A row leaving the sum down is blurred
-// across again rather than kept, so memory stays a few rows whatever the radius.
+// Colours summed by their cover_weight, with the weight itself. Doubles, because running sums also
+// subtract: what rounding leaves behind must stay far below the smallest weight.
+struct colour_sum {
+    double r, g, b, weight;
+
+    void add(const rgba& p, double sign) {
+        const double wt = sign * cover_weight(p);
+        r += wt * p.r;
+        g += wt * p.g;
+        b += wt * p.b;
+        weight += wt;
+    }
+    void add(const colour_sum& s, double sign) {
+        r += sign * s.r;
+        g += sign * s.g;
+        b += sign * s.b;
+        weight += sign * s.weight;
+    }
+};
+
+// Box blur of the radius over the source rows after `prepare`, each pixel weighted by its alpha, with
+// running sums across and down, so its cost does not grow with the radius. A row leaving the sum down
+// is summed across again rather than kept, so memory stays a few rows whatever the radius.
 template <class Prepare> class box_blur {
 public:
     // Every buffer is one row wide: line_ holds the prepared source row, across_ its horizontal
-    // blur, sums_ the running vertical total, and out_ the averaged result.
+    // sums, sums_ the running vertical total, and out_ the weighted mean.
     box_blur(const image_view& src, int radius, Prepare prepare)
         : src_(src), radius_(radius), prepare_(std::move(prepare)), line_(src.width), across_(src.width),
           sums_(src.width), out_(src.width) {}
@@ -201,60 +228,57 @@
         // the top row counts radius + 1 times. Later calls must come in order 1, 2, ..., because
         // each step only drops row y - 1 - radius and adds row y + radius.
         if (y == 0) {
-            std::fill(sums_.begin(), sums_.end(), rgba{});
+            std::fill(sums_.begin(), sums_.end(), colour_sum{});
             for (int j = -radius_; j <= radius_; ++j)
-                add_row(j, 1.0f);
+                add_row(j, 1.0);
         } else {
-            add_row(y - 1 - radius_, -1.0f);
-            add_row(y + radius_, 1.0f);
-        }
-        // Dividing by 2 * radius + 1 turns the sum into a mean; out_ is overwritten by the next
-        // call, so the returned pointer holds only until then.
-        const float scale = 1.0f / static_cast<float>(2 * radius_ + 1);
+            add_row(y - 1 - radius_, -1.0);
+            add_row(y + radius_, 1.0);
+        }
+        // Dividing by the summed weight turns the sums into a mean colour; alpha is not averaged
+        // and reads as 1. out_ is overwritten by the next call, so the returned pointer holds only
+        // until then.
+        for (int x = 0; x != src_.width; ++x) {
+            const colour_sum& s = sums_[x];
+            const double inverse = 1.0 / s.weight;
+            out_[x] = {static_cast<float>(s.r * inverse), static_cast<float>(s.g * inverse),
+                       static_cast<float>(s.b * inverse), 1.0f};
+        }
+        return out_.data();
+    }
+
+private:
+    void add_row(int j, double sign) {
+        // A row being removed is read, prepared and summed across again, which gives exactly the
+        // values it had when it was added.
+        sum_across(clamp_index(j, src_.height));
         for (int x = 0; x != src_.width; ++x)
-            out_[x] = {sums_[x].r * scale, sums_[x].g * scale, sums_[x].b * scale, sums_[x].a * scale};
-        return out_.data();
-    }
-
-private:
-    void add_row(int j, float sign) {
-        // A row being removed is read, prepared and blurred across again, which gives the values
-        // it had when it was added, up to float rounding.
-        blur_across(clamp_index(j, src_.height));
-        for (int x = 0; x != src_.width; ++x) {
-            sums_[x].r += sign * across_[x].r;
-            sums_[x].g += sign * across_[x].g;
-            sums_[x].b += sign * across_[x].b;
-            sums_[x].a += sign * across_[x].a;
-        }
-    }
-    void blur_across(int y) {
+            sums_[x].add(across_[x], sign);
+    }
+    void sum_across(int y) {
         const int w = src_.width;
         read_row(src_, y, 0, w, line_.data());
         prepare_(line_.data(), w);
-        rgba sum{};
+        colour_sum sum{};
         // Seeds the sum for x = 0: with radius 1 and width 4 it is line[0] + line[0] + line[1],
-        // with the left edge repeated.
-        for (int k = -radius_; k <= radius_; ++k) {
-            const rgba& p = line_[clamp_index(k, w)];
-            sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
-        }
-        const float scale = 1.0f / static_cast<float>(2 * radius_ + 1);
+        // with the left edge repeated and each pixel times its weight.
+        for (int k = -radius_; k <= radius_; ++k)
+            sum.add(line_[clamp_index(k, w)], 1.0);
         for (int x = 0; x != w; ++x) {
-            across_[x] = {sum.r * scale, sum.g * scale, sum.b * scale, sum.a * scale};
+            across_[x] = sum;
             // After storing x, the window slides one step right: it adds the pixel entering at x +
             // radius + 1 and subtracts the one leaving at x - radius, each clamped to the row.
-            const rgba& in = line_[clamp_index(x + radius_ + 1, w)];
-            const rgba& gone = line_[clamp_index(x - radius_, w)];
-            sum = {sum.r + in.r - gone.r, sum.g + in.g - gone.g, sum.b + in.b - gone.b,
-                   sum.a + in.a - gone.a};
+            sum.add(line_[clamp_index(x + radius_ + 1, w)], 1.0);
+            sum.add(line_[clamp_index(x - radius_, w)], -1.0);
         }
     }
 
     image_view src_;
     int radius_;
     Prepare prepare_;
-    row_buffer line_, across_, sums_, out_;
+    row_buffer line_;
+    std::vector<colour_sum> across_, sums_;
+    row_buffer out_;
 };
 
 // The prepare step that leaves rows exactly as read.
@@ -330,14 +354,15 @@
                 for (int dx = -r; dx <= r; ++dx) {
                     const rgba& p = row[clamp_index(x + dx, w)];
                     float diff = std::max({std::fabs(p.r - c.r), std::fabs(p.g - c.g), std::fabs(p.b - c.b)});
-                    float weight =
-                        near_row[dx] * alike[std::min(255, static_cast<int>(diff * 255.0f + 0.5f))];
-                    // Alpha is not averaged: the output keeps the centre pixel's alpha.
+                    float weight = near_row[dx] * cover_weight(p) *
+                                   alike[std::min(255, static_cast<int>(diff * 255.0f + 0.5f))];
+                    // Alpha only weights the colours: the output keeps the centre pixel's alpha.
                     sum = {sum.r + weight * p.r, sum.g + weight * p.g, sum.b + weight * p.b, 0.0f};
                     total += weight;
                 }
             }
-            // total is at least 1, because the centre pixel weighs nearby 1 times alike[0] = 1.
+            // total is above 0, because the centre pixel weighs nearby 1 times alike[0] = 1 times
+            // its cover_weight, which is never 0.
             // blend 1 gives the pure filtered colour and blend 0 gives the source.
             out[x] = {c.r + blend * (sum.r / total - c.r), c.g + blend * (sum.g / total - c.g),
                       c.b + blend * (sum.b / total - c.b), c.a};
@@ -351,7 +376,11 @@
                      run_control& control) {
     const int w = src.width, h = src.height;
     // First pass: where each channel's histogram starts and ends (past the tolerance), and its mean.
-    std::vector<unsigned> histogram(3 * 256);
+    // Pixels count by their alpha, so colour hidden under alpha 0 moves neither; in an image without
+    // any visible pixel each one counts in full.
+    std::vector<double> histogram(3 * 256);
+    double pixels = 0.0;
+    bool visible = false;
     double mean[3] = {};
     row_buffer row(w);
     for (int y = 0; y != h; ++y) {
@@ -361,16 +390,26 @@
             control.check_interrupted();
         read_row(src, y, 0, w, row.data());
         for (const rgba& p : row) {
+            // The first visible pixel discards the hidden ones counted before it. They must count
+            // exactly 0 from then on: with tolerance 0 any remainder would end the searches below.
+            if (!visible && p.a > 0.0f) {
+                visible = true;
+                std::fill(histogram.begin(), histogram.end(), 0.0);
+                std::fill(std::begin(mean), std::end(mean), 0.0);
+                pixels = 0.0;
+            }
+            const float wt = visible ? p.a : 1.0f;
+            pixels += wt;
             const float v[3] = {p.r, p.g, p.b};
             for (int c = 0; c != 3; ++c) {
                 // Samples are binned to 8-bit levels whatever the format's depth.
-                ++histogram[c * 256 + std::clamp(static_cast<int>(v[c] * 255.0f + 0.5f), 0, 255)];
-                mean[c] += v[c];
+                histogram[c * 256 + std::clamp(static_cast<int>(v[c] * 255.0f + 0.5f), 0, 255)] += wt;
+                mean[c] += wt * v[c];
             }
         }
     }
-    const double pixels = static_cast<double>(w) * h;
-    // tolerance is the fraction of all pixels allowed to be clipped at each end of the histogram.
+    // tolerance is the fraction of the pixels, counted as above, allowed to be clipped at each end of
+    // the histogram.
     const double clipped = node.number(L"tolerance") * pixels;
     const double mean_all = (mean[0] + mean[1] + mean[2]) / (3 * pixels);
     float low[3], span[3], gain[3];
